The tray icon is only created if the desktop already offers a tray at the moment TrayNotifications is constructed. When the program starts at login before the panel is up, it runs without an icon until it is restarted, even though the tray appears seconds later. The operator then lacks the coloured state and the tray menu for that whole run.

If a tray is wanted but not there yet, the icon should appear once the desktop offers one. It should show the current state straight away and carry the building's name from the settings. Starting with a tray present, or with useTray off, should work as before.

The constructor decides about the tray once. It tests `useTray && QSystemTrayIcon::isSystemTrayAvailable()`, and when that is false it leaves `TrayIcon` null. The comment there says that each later use checks the pointer, which is right for a desktop that has no tray at all. It is wrong for a desktop whose tray is only a few seconds late, because nothing asks the question again.

A late tray is an ordinary situation for a program that watches something all day. Such a program is likely to be started at login, at the same time as the panel that hosts the tray, and either of them can win that race. When the program wins, the icon is missing for the rest of the run. The events still arrive and `Refresh` still runs, but its `if (TrayIcon)` branch is skipped each time.

The shortest remedy would be to create `KelvaneTray` whenever `useTray` is set and let Qt place the icon when a tray turns up. I decide against it because `Tray()` would then be non-null on a desktop without any tray. The settings have an option to hide the window in the tray on closing, where there is one, and the code behind it probably uses that pointer to tell whether there is. A pointer that promises a tray too early could leave the operator with a hidden window and no icon to bring it back. `TrayIcon` should therefore stay null until a tray is really offered.

So I ask again on a timer. `QSystemTrayIcon` offers a static query but no signal for a tray appearing, which makes polling the plain choice. The query needs some restraint, since on some platforms it probably involves a round trip to another process. I ask every 2000 ms for the first 30 asks, which covers the first minute, and every 30000 ms after that. There is no final give-up, so a panel that is started an hour later is still found, while a desktop that never has a tray costs two queries a minute.

The waiting goes into a small class local to this file, `TrayWait`, which owns its `QTimer`, counts its asks and calls a function once when the tray is there. It stops the timer just before that call and deletes itself after it with `deleteLater`, since it is still inside its own timeout handler at that moment. Its parent is the `TrayNotifications` object, so a wait that never succeeds ends with that object, just as `Notes` and `SilenceEnd` do. It needs no signals of its own, so it can be a plain `QObject` subclass without the meta-object macro.

Creating the icon has to mean the same thing on both paths, so I put the construction of `KelvaneTray` and the connection of its `Activated` signal into one local lambda, `createTray`. The immediate path calls it exactly where the code builds the icon today. The late path calls it from the wait. A click on a late icon therefore reaches the same `Activated` signal of `TrayNotifications` as a click on an early one.

The building's name needs care. The `SettingsChanged` subscriber computes it only inside `if (TrayIcon)` and hands it straight to `SetSite`, so a name that arrives before the tray is lost. The hub publishes the settings at the first show and after a save, which means a late icon could stay nameless for the whole run. The subscriber now stores the name in a shared string in every case and passes it on if there is an icon. The late path reads the same string. The order of preference stays as it is: `AlertSite`, then `MetricsSite`, then `MqttSite`.

I hold that string in a `std::shared_ptr` captured by both lambdas rather than in a member, since it concerns only the constructor's two closures and the class declaration can stay as it is. The subscriber and the wait can end at different times, and shared ownership means neither has to care which goes first. Everything runs on the window thread, so there is no locking to think about.

The late icon also needs its first view at once. The constructor's closing `Refresh` has long passed by then, and the next check may be minutes away, so an icon created without a refresh could sit there with no state while the alarm is latched. The wait therefore calls `Refresh` right after `SetSite`. `TrayNow` builds its view afresh at each call, so the icon gets the state of that moment, including a latch or a failed check from before the tray existed.

Take a tray that appears 5 seconds after construction, with settings published at 1 second whose `AlertSite` is "North Hall". Under the present lines `TrayIcon` is null at construction, the name is dropped at 1 second, and the icon never appears. Under the new lines the name is stored at 1 second, the asks at 2 and 4 seconds find nothing, and the ask at 6 seconds creates the icon, names it "North Hall" and refreshes it.

A tray that appears at 70 seconds shows the slower pace. The thirtieth ask comes at 60 seconds and switches the interval, so the next one comes at 90 seconds and creates the icon then, 20 seconds after the tray arrived. I find that acceptable for a rare case. With `useTray` false no wait is started at all, and with a tray present at the start the icon is built in the constructor as before.

What a caller can notice is that `Tray()` may turn from null to non-null during a run, so code that reads it once at the start and keeps the answer still has to be checked. I also rely on the platform answering `isSystemTrayAvailable` anew at each call, which is worth trying on the desktops that matter. A test without a tray should pin down that `Tray()` stays null and that `TrayNow` still gives its view. The late arrival itself needs a session where a tray host can be started after the program, and there the name and a latched state should both be on the icon as soon as it appears.

@@ -3,7 +3,8 @@
  * updates the small state kept here: whether a check has come, its outcome, the last reading and
  * the silence timer. It hands any notifications AlertNotifications derives from the event to
  * DesktopNotifier, then calls Refresh. Refresh enables the latched-only actions and rebuilds the
- * tray view from the monitor through TrayNow.
+ * tray view from the monitor through TrayNow. A desktop that offers no tray yet at the start is
+ * asked again by TrayWait, and the icon is created once a tray is there.
  */
 #include "TrayNotifications.h"
 
@@ -16,8 +17,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kel {
+
+namespace {
+
+// A desktop without a tray is asked again every two seconds for the first minute, when a panel
+// started at the same login is likely to come up, and every half minute from then on.
+constexpr int QuickAskMs = 2000;
+constexpr int QuickAsks = 30;
+constexpr int SlowAskMs = 30000;
+
+// Asks the desktop for a tray until it offers one, then calls the function given, once, and
+// deletes itself.
+class TrayWait : public QObject {
+public:
+    TrayWait(std::function<void()> found, QObject* parent) : QObject(parent), Found(std::move(found)) {
+        Timer = new QTimer(this);
+        connect(Timer, &QTimer::timeout, this, [this] { Ask(); });
+        Timer->start(QuickAskMs);
+    }
+
+private:
+    void Ask() {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            Timer->stop();
+            Found();
+            deleteLater();
+            return;
+        }
+        if (++Asked == QuickAsks) {
+            Timer->setInterval(SlowAskMs);
+        }
+    }
+
+    std::function<void()> Found;
+    QTimer* Timer = nullptr;
+    int Asked = 0;
+};
+
+} // namespace
 
 TrayNotifications::TrayNotifications(EventHub& hub, const Monitor& monitor, TrayActions actions,
                                      std::optional<QDBusConnection> bus, bool useTray, QObject* parent)
@@ -27,10 +70,24 @@
     SilenceEnd = new QTimer(this);
     SilenceEnd->setSingleShot(true);
     connect(SilenceEnd, &QTimer::timeout, this, [this] { Refresh(); });
-    // Without a tray TrayIcon stays null, and each later use checks it.
-    if (useTray && QSystemTrayIcon::isSystemTrayAvailable()) {
+    // The settings may come before the tray does, so the building's name is kept for it here.
+    const auto site = std::make_shared<std::string>();
+    const auto createTray = [this] {
         TrayIcon = new KelvaneTray(Actions.Menu, Actions.Quit, this);
         connect(TrayIcon, &KelvaneTray::Activated, this, &TrayNotifications::Activated);
+    };
+    // Until there is a tray TrayIcon stays null, and each later use checks it.
+    if (useTray && QSystemTrayIcon::isSystemTrayAvailable()) {
+        createTray();
+    } else if (useTray) {
+        new TrayWait(
+            [this, site, createTray] {
+                createTray();
+                TrayIcon->SetSite(*site);
+                // Shows the state at once: the next check may be minutes away.
+                Refresh();
+            },
+            this);
     }
 
     Subs.push_back(hub.Check.Subscribe([this](const CheckRecord& r) {
@@ -60,20 +117,23 @@
         SilenceEnd->start(static_cast<int>(std::lround(std::max(0.0, ms))) + 1000);
         Refresh();
     }));
-    Subs.push_back(hub.SettingsChanged.Subscribe([this](const KelvaneSettings& s) {
+    Subs.push_back(hub.SettingsChanged.Subscribe([this, site](const KelvaneSettings& s) {
         Notes->Enabled = s.Notifications;
+        // The building's name as the alerts give it, or as the metrics or MQTT do.
+        *site = !s.AlertSite.empty() ? s.AlertSite : !s.MetricsSite.empty() ? s.MetricsSite : s.MqttSite;
         if (TrayIcon) {
-            // The building's name as the alerts give it, or as the metrics or MQTT do.
-            TrayIcon->SetSite(!s.AlertSite.empty() ? s.AlertSite : !s.MetricsSite.empty() ? s.MetricsSite : s.MqttSite);
+            TrayIcon->SetSite(*site);
         }
     }));
-    // Sets the latched-only actions and the tray's first view before any event has come.
+    // Sets the latched-only actions, and the first view of a tray that is there already, before
+    // any event has come.
     Refresh();
 }
 
 TrayNotifications::~TrayNotifications() = default;
 
-// Builds a fresh view from the monitor and the state kept here at each call; nothing is cached.
+// Builds a fresh view from the monitor and the state kept here at each call; nothing is cached,
+// so a tray that appears late shows the state of that moment.
 alerts::TrayView TrayNotifications::TrayNow() const {
     alerts::TrayInputs in;
     in.Checked = Checked;
@@ -96,6 +156,7 @@
     for (QAction* a : Actions.WhileLatched) {
         a->setEnabled(latched);
     }
+    // Null without a tray, or while one is still awaited.
     if (TrayIcon) {
         TrayIcon->Update(TrayNow());
     }
